SetViewCamera holds the only real calculation among these race queries, but the yaw and pitch formulas sit between writes to the live camera record, so they can only be read together with the game manager and the camera. The rest of this code also relies on bare indices: view 0 is written three times, and the head car and the tail matrix are plain numbers. The path to a car's state is spelled out at four places.

Please rewrite these parts so that the direction maths stands on its own, separate from the camera record, and each of these choices is stated once. Answers, orders and camera angles must stay exactly as they are.

SetViewCamera does two jobs. It fetches the camera of view 0 and writes the eye, target, angles and roll, and between those writes it derives yaw and pitch from the vector that leads from the eye to the target. Most of the body is geometry, and the few assignments to the camera are easy to lose among the explanations of the formulas.

The geometry has delicate cases. A vertical line of sight has no yaw, a direction along X alone skips the pitch formula, and an eye that sits on its target has neither angle. Today these cases appear as conditional writes into an angle vector that starts at zero. To learn what a vertical view gives, I have to notice that a branch is not taken and then remember the initial value.

The other awkwardness is smaller but related. GetCarTailPoint, TestCarFlag, GetCarLastStep and GetHeadRail each walk from the manager to the train state and on to the car state. SetViewCamera and ComposeView each pick view 0 with a literal, and ComposeView passes the same literal again to the session. GetHeadRail uses 0 for the head car right beside two other zeros, which select the track and the bogie.

I want the direction maths in file-local functions that take vectors and return angles, with no manager or camera among their parameters. One function gives the yaw, one gives the pitch for that yaw, and a third subtracts the eye from the target and combines the results. SetViewCamera then becomes a plain list of what it stores in the camera.

Inside the two angle functions, the degenerate cases become early returns of 0. The yaw function returns 0 when both d.x and d.z are 0, and the pitch function returns 0 when both d.y and d.z are 0. These conditions are the exact negations of the present tests. That holds for NaN as well: a NaN component makes the present != test true and the new == test false, so both forms go on to the formula.

I keep the arithmetic literally the same. A yaw taken directly as atan2 of x and z would look shorter, but for a direction with negative x and negative z it differs from the present value by a full turn. The rotation would be equivalent, but the stored number would not, and other code may compare or ease that number. The pitch could use a plain horizontal length, but that could change the last bit of the result. Neither simplification is worth a changed angle.

For the same reason the pitch function takes the yaw as f32 and widens it to f64 before the cosine and sine. The present code rounds the yaw into angle.y and reads it back from there, so passing an unrounded f64 would feed slightly different input to the pitch formula.

cCameraState also offers SetVectors, which promises angles that follow from the eye and the look-at point. Calling it would be the shortest rewrite of all. I leave it aside because its behaviour for vertical and coincident points, and its rounding, would first have to be checked against the formulas used here. This task asks for identical angles, so moving the known formulas is the safer choice.

Take an eye at (0, 10, 0) and a target at (0, 0, 10). The direction is (0, -10, 10). The present lines compute a yaw of pi/2 - atan2(10, 0), which is 0, and a pitch of pi/2 - atan2(10, 10), which is pi/4. The new functions evaluate the same two expressions, so the camera gets a pitch of about 0.785, a yaw of 0 and a roll of 0 in both versions.

Now take an eye at (0, 5, 0) above a target at the origin, so the direction is (0, -5, 0). At present the yaw branch is skipped and angle.y keeps its initial 0. The pitch is pi/2 - atan2(0, 5), or about 1.571. With the new functions the yaw returns 0 early and the pitch formula gives the same value. If the eye and target coincide, both functions return 0 early, which matches the zero vector stored today.

For the car questions, one local function returns the state record of a car, and the four places call it. It returns auto* because the four members only need the pointer that GetCarState already hands them. It makes the same two calls in the same order, so whatever index checks the manager and the train record perform still apply. I do not wrap the lookup of the train alone, because that wrapper would only rename a single call.

The literals become three named constants: the view that the scripts drive, the head car, and the entry of m_TailMatrix that GetCarTailPoint reads. The header describes that entry as the car's "LAST" matrix, which the name can now say at the point of use. The zeros for the track and the bogie in GetHeadRail stay as they are, since they belong to that single path and would gain little from names.

Callers should notice nothing. The comic script passes its camera position and target to SetViewCamera, and the comic actor passes its panel and view rectangle to ComposeView. Both signatures stay as they are, and so do the virtual functions that a test replaces through Use. The new names live in the unnamed namespace, so the header needs nothing. I also choose names that are unlikely to clash with the included headers or with functions in the namespace of Vector3D. The comment at the top of the file says that the camera setter does the real work, so it has to change too.

A test should pin the camera angles through SetViewCamera for the slanted view, the straight-down view, a direction along X, coincident points, and a direction with negative x and z. The last case guards the yaw range: for (-1, 0, -1) the yaw is 5pi/4, not -3pi/4. A check that the roll is 0 and that the eye and target are stored completes the camera side. On the car side, it is enough that GetHeadRail reports car 0 and that GetCarTailPoint reads the same matrix entry as before.

@@ -2,8 +2,9 @@
  * Answers the comic scripts' questions about the race and passes their orders on, mostly by one
  * lookup in the game manager and one read or call on the record found. It keeps no race data of
  * its own, so each answer reflects the moment of the call. The one shared state is the pointer to
- * the object in force, which Get hands out and Use exchanges. The camera setter does real work: it
- * turns an eye and a target into angles.
+ * the object in force, which Get hands out and Use exchanges. The one real computation turns an eye
+ * and a target into the camera's angles; it stands in local functions that know vectors only, and
+ * the camera setter stores what they return.
  */
 #include "Core/cComicRaceQuery.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The view the comic scripts drive: its camera takes their eye and target, and its race session
+// draws the picture for their view panels.
+constexpr s32 kDrivenView = 0;
+
+// Cars are counted from the head of the train.
+constexpr s32 kLeadingCar = 0;
+
+// The entry of a car's tail matrices that holds its "LAST" matrix, the rear point of the car.
+constexpr s32 kTailMatrixLast = 1;
+
 cComicRaceQuery g_Game;
 // Starts at the built-in object and falls back to it in Use, so Get never returns null.
 cComicRaceQuery* g_pQuery = &g_Game;
@@ -38,6 +49,41 @@
     return course;
 }
 
+// The state record of one car: first the train's record from the game manager, then the car's
+// record from the train.
+auto* CarRecord(cVant_Mgr* mgr, s32 train, s32 car) { return mgr->GetTrainState(train)->GetCarState(car); }
+
+// The yaw of the line of sight d, in radians. Yaw 0 looks along +Z and a quarter turn along +X:
+// for d = (1, 0, 0), atan2 gives 0 and the yaw is pi/2. The result lies between -pi/2 and 3pi/2.
+f32 SightYaw(const Engine::Math::Vector3D& d) {
+    // A vertical line of sight has no yaw; it counts as 0 instead of an angle from two zeros.
+    if (d.x == 0.0f && d.z == 0.0f) return 0.0f;
+    return f32(M_PI / 2.0 - std::atan2(f64(d.z), f64(d.x)));
+}
+
+// The pitch of the line of sight d, in radians, for the yaw that SightYaw gave for it. Looking
+// down is positive: for d = (0, -1, 1) the pitch is pi/2 - pi/4 = pi/4.
+f32 SightPitch(const Engine::Math::Vector3D& d, f32 yaw) {
+    // Along X alone the line of sight is level already, and an eye placed on its target has no
+    // direction at all; both count as 0.
+    if (d.y == 0.0f && d.z == 0.0f) return 0.0f;
+    // Turning d back by the yaw gives its horizontal length, which is set against the drop. The
+    // yaw comes in as the rounded value the camera stores, so both angles belong together.
+    const f64 turn = yaw;
+    const f64 level = std::cos(turn) * d.z + std::sin(turn) * d.x;
+    return f32(M_PI / 2.0 - std::atan2(level, -f64(d.y)));
+}
+
+// The angle vector (pitch, yaw, 0) in radians of a camera that looks from the eye at the target.
+// The third component stays 0, because the camera keeps its roll in a field of its own.
+Engine::Math::Vector3D SightAngles(const Engine::Math::Vector3D& eye, const Engine::Math::Vector3D& target) {
+    const Engine::Math::Vector3D d(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    // The yaw comes first, since the pitch is measured in the vertical plane it selects.
+    const f32 yaw = SightYaw(d);
+    const f32 pitch = SightPitch(d, yaw);
+    return Engine::Math::Vector3D(pitch, yaw, 0.0f);
+}
+
 }  // namespace
 
 cComicRaceQuery* cComicRaceQuery::Get() { return g_pQuery; }
@@ -67,11 +113,11 @@
 }
 
 Engine::Math::Vector3D cComicRaceQuery::GetCarTailPoint(cVant_Mgr* mgr, s32 train, s32 car) {
-    return mgr->GetTrainState(train)->GetCarState(car)->m_TailMatrix[1].GetTranslation();
+    return CarRecord(mgr, train, car)->m_TailMatrix[kTailMatrixLast].GetTranslation();
 }
 
 bool cComicRaceQuery::TestCarFlag(cVant_Mgr* mgr, s32 train, s32 car, u32 bits) {
-    return mgr->GetTrainState(train)->GetCarState(car)->TestFlag(bits);
+    return CarRecord(mgr, train, car)->TestFlag(bits);
 }
 
 bool cComicRaceQuery::TestTrainFlag(cVant_Mgr* mgr, s32 train, u32 bits) {
@@ -83,13 +129,13 @@
 s32 cComicRaceQuery::GetDerailedCars(cVant_Mgr* mgr, s32 train) { return mgr->GetTrainState(train)->m_DerailedCars; }
 
 f32 cComicRaceQuery::GetCarLastStep(cVant_Mgr* mgr, s32 train, s32 car) {
-    return mgr->GetTrainState(train)->GetCarState(car)->m_LastStep;
+    return CarRecord(mgr, train, car)->m_LastStep;
 }
 
 void cComicRaceQuery::GetHeadRail(cVant_Mgr* mgr, s32 train, s32* rail, s32* point) {
     // Both results come from one record, so rail and point belong together. A point value of 203
     // means lane 2, point index 3. Both output pointers must be valid.
-    const cRailPos& pos = mgr->GetTrainState(train)->GetCarState(0)->m_Track[0].m_Bogie[0].m_FrontRailPos;
+    const cRailPos& pos = CarRecord(mgr, train, kLeadingCar)->m_Track[0].m_Bogie[0].m_FrontRailPos;
     *rail = pos.m_nRail;
     *point = pos.m_nLanePoint;
 }
@@ -101,35 +147,20 @@
 // Writes eye, target, angles and roll together, so that the camera's two descriptions of its
 // direction agree.
 void cComicRaceQuery::SetViewCamera(cVant_Mgr* mgr, Engine::Math::Vector3D eye, Engine::Math::Vector3D target) {
-    cCameraState* camera = mgr->GetCameraState(0);
+    cCameraState* camera = mgr->GetCameraState(kDrivenView);
     camera->m_Eye = eye;
     camera->m_LookAt = target;
-    // The angle vector (pitch, yaw, 0) in radians, looking from the eye at the target.
-    const Engine::Math::Vector3D d(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-    Engine::Math::Vector3D angle(0.0f, 0.0f, 0.0f);
-    // Yaw 0 looks along +Z and a quarter turn along +X: for d = (1, 0, 0), atan2 gives 0 and the
-    // yaw is pi/2. A vertical line of sight has no yaw, and the test keeps it at 0 instead of
-    // taking an angle from two zeros.
-    if (d.x != 0.0f || d.z != 0.0f) angle.y = f32(M_PI / 2.0 - std::atan2(f64(d.z), f64(d.x)));
-    // Turning d back by the yaw gives its horizontal length, which is set against the drop. For d
-    // = (0, -1, 1) the pitch is pi/2 - pi/4 = pi/4, so looking down is positive. When d lies along
-    // X alone the pitch stays 0, which is already level; an eye placed on its target leaves both
-    // angles 0.
-    if (d.y != 0.0f || d.z != 0.0f) {
-        const f64 yaw = angle.y;
-        angle.x = f32(M_PI / 2.0 - std::atan2(std::cos(yaw) * d.z + std::sin(yaw) * d.x, -f64(d.y)));
-    }
-    camera->m_Angle = angle;
+    camera->m_Angle = SightAngles(eye, target);
     camera->m_fRoll = 0.0f;
 }
 
 void cComicRaceQuery::ComposeView(cVant_Mgr* mgr, const Rect2D<f32>& destination, const Rect2D<f32>& source,
                                   Engine::ITexture* view, f32 speed, u8 blur, u8 altDraw) {
-    cSceneView* sceneView = mgr->GetSceneView(0);
+    cSceneView* sceneView = mgr->GetSceneView(kDrivenView);
     cVant_Game* game = sceneView->GetGame();
     // The session belongs to the scene view and can be absent; the drawing below needs it.
     VANT_ASSERT(game != nullptr, "シーンがありません");
-    game->ComposeView(0, destination, source, view, speed, blur, altDraw);
+    game->ComposeView(kDrivenView, destination, source, view, speed, blur, altDraw);
 }
 
 void cComicRaceQuery::PlaySignal(cRaceDisp* disp, u8 alternate) { disp->PlaySignal(alternate != 0); }
